Pauses taken from the ruler can be wrong. When UpdatePauses runs after the range or the wwRulerPauses options change, it works from ticks that an earlier call already rounded, so pauses and ticks drift from the step counts. An endless wheel never gets a pause on Max, although Max is an ordinary position there. On a short range, the same pause value is listed several times.

UpdatePauses should give ticks and pauses that depend only on the current step counts, range and options, including evenly spaced ticks when ruler pauses are off. Each value should be listed once, and Max included on endless wheels with more than one value.

UpdatePauses does two jobs on the same data. It reads tick.position to find a whole value for a pause, and then it writes the rounded position back into the tick, so that the mark on the ruler sits exactly on the pause. The second job destroys the input of the first. The setters for the step counts and Loaded hide this, because they call RebuildRuler just before UpdatePauses. A direct call to UpdatePauses has no such protection, and the method is public, so direct calls are legitimate.

A concrete case shows the drift. Take wwRulerPauses_Small, a range of 0..100 and a tick at 0.125. The product is 12.5, nearbyint gives 12 under the default rounding mode, and the tick moves to 0.12. If Max then becomes 1000 and UpdatePauses runs again, the present lines compute 0.12 times 1000 and put the pause on 120. The step counts ask for 125, and that is what a wheel created with the range 0..1000 would get. The result therefore depends on which ranges the wheel had before.

The options have the same problem. With wwRulerPauses_Small the small ticks are moved as well. If only wwRulerPauses is set afterwards, the loop skips the small ticks and they stay where the earlier call left them. If both options are cleared, the method only invalidates, so the wheel keeps drawing moved ticks although no pause justifies their positions.

The fix is to let UpdatePauses start with RebuildRuler, ahead of the option check. I considered leaving the ticks untouched and storing snapped positions separately, but that needs another member in the class, and it would change what RulerTicks returns to the drawing code. I also considered asking callers to rebuild first, but RebuildRuler is protected, so an outside caller cannot do that except by setting a step count again or calling Loaded. Rebuilding inside the method is cheap and keeps the ordering rule in one place.

Once UpdatePauses rebuilds by itself, the RebuildRuler calls in SetRulerBigSteps, SetRulerSmallSteps and Loaded would only do the work twice, so they go. UpdatePauses is virtual, which means that an override now has to reach the base version to get fresh ticks. An override probably does so already, because the base version is what collects the pauses, but this still has to be checked in the knob and the slider. Loaded keeps its own UpdateLayout call, because the path without ruler pauses only invalidates.

The second fault is in the condition on v. It accepts Min when the wheel is endless, but it demands v < Max in every case. That is right for a wheel with end stops, where a pause on the last value holds nothing that the stop does not hold. An endless wheel turns through Max like any other value. With a range of 0..7, a span of 8 for the extra step back to Min, and eight big steps, the big ticks fall on 0 to 8. The present condition keeps 0 to 6 and loses 7, while the new one keeps 0 to 7. The tick on 8 is Min again, which the first tick has already given, so it stays out.

The third fault appears when the ruler is finer than the range. On 0..10 with 32 divisions and all ticks in use, the ticks at 0.0625, 0.09375 and 0.125 give 0.625, 0.9375 and 1.25, and all three round to 1. The present lines push 1 three times. TCustomWheel describes a pause as holding the value for 20 pixels of travel, so a repeated entry probably holds it longer than intended. The ticks run upwards, so equal values are neighbours, and a comparison with pauses.back() is enough. Each of the three ticks still moves to 0.1.

I put the range check into a small local function, GivesPause, since the two kinds of wheel now have different bounds. It also rejects a range where Min is not below Max, so an endless wheel with a single value still gets no pause. The check runs on the double before the conversion to int32. This matters for an endless wheel whose Max is the largest int32, because its last tick lies one past that and does not fit the type.

The guard on span > 0 is no longer needed. An accepted value requires Min to be below Max, which makes the span positive in both modes. I also take the distance from Min in double, so the subtraction cannot overflow on a very wide range.

Tests should pin four things. A wheel that goes from 0..100 to 0..1000 and calls UpdatePauses should have the same pauses and ticks as a new wheel on 0..1000. Clearing the pause options and calling UpdatePauses should bring back even ticks. The endless 0..7 wheel should list 0 to 7, while one with end stops still leaves out Min and Max. The 0..10 case should list each value from 1 to 9 once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a wheel's ruler ticks, the pauses derived from them and the layout in step with property
- * changes. A new step count rebuilds the ticks and then the pauses, and SetPauses passes the
- * values to the base wheel and reruns the layout. Loading repeats that chain in the same order,
- * because UpdatePauses reads the ticks and may move them.
+ * changes. A new step count and loading both go through UpdatePauses: it lays the ticks out
+ * evenly, moves those that give a pause onto the pause's value, and SetPauses passes the values
+ * to the base wheel and reruns the layout. UpdatePauses never starts from ticks that an earlier
+ * call moved, because those carry the rounding of the range and options of that time.
  */
 #include "controls/BaseVectorWheel.h"
 
@@ -12,6 +13,21 @@
 #include <cmath>
 
 namespace varnel {
+
+namespace {
+
+// Whether a ruler tick that falls on `value` gives a pause. A wheel with end stops holds at Min
+// and Max anyway, so only the values between them count. An endless wheel turns through both; its
+// tick one past Max is Min again, which the first tick has already given.
+bool GivesPause(double value, std::int32_t min, std::int32_t max, bool endless) {
+    if (min >= max)
+        return false;
+    if (endless)
+        return value >= min && value <= max;
+    return value > min && value < max;
+}
+
+} // namespace
 
 TBaseVectorWheel::TBaseVectorWheel(TComponent* owner) : TCustomWheel(owner) {
     RebuildRuler();
@@ -25,13 +41,11 @@
 
 void TBaseVectorWheel::SetRulerBigSteps(std::int32_t v) {
     rulerBigSteps_ = v;
-    RebuildRuler();
     UpdatePauses();
 }
 
 void TBaseVectorWheel::SetRulerSmallSteps(std::int32_t v) {
     rulerSmallSteps_ = v;
-    RebuildRuler();
     UpdatePauses();
 }
 
@@ -52,6 +66,9 @@
 
 void TBaseVectorWheel::UpdatePauses() {
     using WO = TWheelOption;
+    // Even ticks first, also when the ruler gives no pauses: an earlier call may have moved them
+    // onto the values of another range.
+    RebuildRuler();
     const bool all = HasOption(WO::wwRulerPauses_Small);
     if (!all && !HasOption(WO::wwRulerPauses)) {
         Invalidate();
@@ -65,14 +82,18 @@
     for (TRulerTick& tick : ticks_) {
         if (!all && tick.size >= 0)
             continue;
-        const auto v = static_cast<std::int32_t>(Min() + std::nearbyint(tick.position * span));
-        if ((v > Min() || endless) && v < Max()) {
+        // Checked before the conversion: one past Max need not fit an int32.
+        const double value = Min() + std::nearbyint(tick.position * span);
+        if (!GivesPause(value, Min(), Max(), endless))
+            continue;
+        // On a short range several ticks round to one value. The ticks run upwards, so equal
+        // values follow each other: on 0..10 with 32 divisions three ticks give 1.
+        const auto v = static_cast<std::int32_t>(value);
+        if (pauses.empty() || pauses.back() != v)
             pauses.push_back(v);
-            // Moves the tick onto its rounded pause: on 0..100 a tick at 0.125 gives 12 and moves
-            // to 0.12.
-            if (span > 0)
-                tick.position = static_cast<float>((v - Min()) / span);
-        }
+        // Moves the tick onto its rounded pause: on 0..100 a tick at 0.125 gives 12 and moves
+        // to 0.12. The span is positive here, as GivesPause takes no value of an empty range.
+        tick.position = static_cast<float>((value - Min()) / span);
     }
     SetPauses(std::move(pauses));
 }
@@ -99,7 +120,6 @@
 
 void TBaseVectorWheel::Loaded() {
     TCustomWheel::Loaded();
-    RebuildRuler();
     UpdatePauses();
     UpdateLayout();
 }
